The layout window tests exercise the arrow controls in some directions and not others. Ctrl+arrow is checked against the picture's bottom edge, Shift+arrow is checked for widening and lowering the box, and of the arrow buttons one successful move, to the left, is checked. A slip in an opposite direction would go unnoticed, although clerks place fields with all of these controls.

Please cover Ctrl+Left and Ctrl+Up, including where they stop near the picture's top left corner, Shift+Left and Shift+Down, and the right, up and down arrow buttons. Existing checks should stay as strict as they are.

The window has three ways to change an item's geometry with arrows: Ctrl+arrow moves it, Shift+arrow resizes it, and the arrow buttons move it and save at once. In the tests I am looking at, each way is pinned for only part of its directions. The bottom-edge test presses Ctrl+Shift+Down and Ctrl+Down, the resize test presses Shift+Right and Shift+Up, and the button test calls arrowButton with Direction::Left. The opposite directions have no expectation next to them.

That matters because each direction can go wrong on its own. The declarations in EntryLayout.h give left and up a fixed stop at 10, while right and down stop at the picture's width or height minus 10. The test for the bottom edge therefore says nothing about the top or left edge. In the same way, a window that mapped the up button to the wrong axis would still pass a test that only clicks left.

Take an item stored at (100, 80) as an example. Today the button test clicks left, expects SrcX to be 97 and looks at nothing else of the position. With the new expectations it goes on from there: down must give (97, 83), right must give (100, 83), and up must give (100, 80). I compare both the stored position and the control's position after each click, so a button that moves the control without saving, or that disturbs the other coordinate, is caught. The expectation that nothing is left unsaved is repeated for each of these clicks too.

For the edge I want a separate test instead of a longer bottom-edge test. That one checks the cache file after closing, and mixing another corner into it would blur what a failure means. The new test first presses Ctrl+Left and Ctrl+Up once each and expects the item one pixel to the left and one pixel higher. Then it drives the item towards the corner in ten-pixel steps and expects (10, 10).

The number of presses has to be enough for any starting position inside the picture. I derive it from the picture size that the fixture already loads: width divided by 10 for the horizontal run and height divided by 10 for the vertical one. For a picture 800 pixels wide that is 80 presses of ten pixels, which crosses the whole width. One plain Ctrl press follows in each direction, so the test also shows that a single-pixel step does not creep past the stop.

The arrow buttons are documented as sharing the same limits, so while the item sits in the corner I also click left and up and expect it to stay at (10, 10). After that I pick another item and read the stored position. I leave the stored check until after the pick because I don't want to rely on a button saving when it had no room to move. By then any pending move has to be written, so the expectation holds whichever step did the saving.

The resize test gets the other two directions in the middle of its present sequence. It currently reaches the original size plus (1, -1). From there, three presses of Shift+Left and three of Shift+Down must give the original size plus (-2, 2), so a 100 by 14 box goes from 101 by 13 to 98 by 16. Three presses of Shift+Right and Shift+Up then bring it back to plus (1, -1). The later expectations about the saved width and height therefore keep their exact values, and the hidden tick box is still clicked from the same state.

Several of these steps repeat one key, and the bottom-edge test already carries its own loop of 100 presses. I prefer to give the key helper an optional count that defaults to 1, so the existing calls mean what they meant and the repeated ones read as one line. The bottom-edge test then passes 100 and sends the same presses as before. A second helper just for repetition would duplicate the knowledge that keys go to the ckHidden tick box.

I also add a small fixture helper that returns the stored SrcX and SrcY as a QPoint. The button cases and the corner case both compare whole positions, and comparing one point shows both coordinates in a failure. It reads through the existing stored helper, so there is no second query to maintain.

I leave the right-hand edge out of the keyboard test. The typed X box has a range of its own as well, and I would have to check how that range interacts with a very wide picture before fixing a value there. The new expectations follow from the documented limits and steps, with one assumption about the template data: the payee field probably lies well inside the cheque picture, so single steps and three-pixel steps from its starting place should not hit a limit.

@@ -46,11 +46,14 @@
                                         {id, code});
         return v ? *v : QVariant();
     }
-    static void key(TfmCheckDesign &w, Qt::Key k, Qt::KeyboardModifiers m)
+    QPoint storedPos() { return QPoint(stored("ZDINCOMP", "SrcX").toInt(), stored("ZDINCOMP", "SrcY").toInt()); }
+    static void key(TfmCheckDesign &w, Qt::Key k, Qt::KeyboardModifiers m, int times = 1)
     {
         // Keys are sent to the ckHidden tick box, a child widget of the window, rather than to the
         // window itself.
-        QTest::keyClick(w.findChild<QCheckBox *>("ckHidden"), k, m);
+        auto *target = w.findChild<QCheckBox *>("ckHidden");
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(target, k, m);
     }
 };
 
@@ -126,8 +129,7 @@
         w.pickListLine(QStringLiteral("收款人全称"));
         // A hundred Ctrl+Shift+Down presses push the item as far down as the bound allows. The
         // final Ctrl+Down shows that it stays at height-10.
-        for (int i = 0; i < 100; ++i)
-            key(w, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        key(w, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 100);
         key(w, Qt::Key_Down, Qt::ControlModifier);
         EXPECT_EQ(w.layoutControl("ZDINCOMP")->pos(), QPoint(x, picture.height() - 10));
         EXPECT_EQ(w.findChild<QLineEdit *>("SrcY")->text(), QString::number(picture.height() - 10));
@@ -145,17 +147,48 @@
     EXPECT_EQ(cache.value("viewx", "ZDINCOMP.x"), QString::number(x));
 }
 
+TEST_F(LayoutWindow, CtrlLeftAndCtrlUpStopTenPixelsInsideThePicture)
+{
+    const QPoint start = storedPos();
+    TfmCheckDesign w(home.ctx(), id);
+    w.show();
+    w.pickListLine(QStringLiteral("收款人全称"));
+    key(w, Qt::Key_Left, Qt::ControlModifier);
+    key(w, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(w.layoutControl("ZDINCOMP")->pos(), start - QPoint(1, 1));
+    // Enough ten-pixel steps to cross the whole picture. The single steps after them show that
+    // the item stays at 10.
+    key(w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, picture.width() / 10);
+    key(w, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, picture.height() / 10);
+    key(w, Qt::Key_Left, Qt::ControlModifier);
+    key(w, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(w.layoutControl("ZDINCOMP")->pos(), QPoint(10, 10));
+    // The arrow buttons stop at the same place.
+    w.arrowButton(Direction::Left);
+    w.arrowButton(Direction::Up);
+    EXPECT_EQ(w.layoutControl("ZDINCOMP")->pos(), QPoint(10, 10));
+    w.pickListLine(QStringLiteral("出票人全称"));
+    EXPECT_EQ(storedPos(), QPoint(10, 10));
+}
+
 TEST_F(LayoutWindow, ShiftArrowsResizeAndTheHiddenBoxIsSavedWithTheNextPick)
 {
     TfmCheckDesign w(home.ctx(), id);
     w.show();
     w.pickListLine(QStringLiteral("收款人全称"));
     const QSize before = w.layoutControl("ZDINCOMP")->size();
-    // Shift+Right widens the box by 1 and Shift+Up shrinks its height by 1. Ticking the hidden box
-    // hides the control at once.
+    // Shift+Right widens the box by 1 and Shift+Up shrinks its height by 1.
     key(w, Qt::Key_Right, Qt::ShiftModifier);
     key(w, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(w.layoutControl("ZDINCOMP")->size(), before + QSize(1, -1));
+    // Shift+Left and Shift+Down do the opposite; the way back ends at the same size.
+    key(w, Qt::Key_Left, Qt::ShiftModifier, 3);
+    key(w, Qt::Key_Down, Qt::ShiftModifier, 3);
+    EXPECT_EQ(w.layoutControl("ZDINCOMP")->size(), before + QSize(-2, 2));
+    key(w, Qt::Key_Right, Qt::ShiftModifier, 3);
+    key(w, Qt::Key_Up, Qt::ShiftModifier, 3);
+    EXPECT_EQ(w.layoutControl("ZDINCOMP")->size(), before + QSize(1, -1));
+    // Ticking the hidden box hides the control at once.
     w.findChild<QCheckBox *>("ckHidden")->click();
     EXPECT_FALSE(w.layoutControl("ZDINCOMP")->isVisible());
     // The next pick saves both the new size and the hidden state, stored as "0" in NeedShow and
@@ -222,6 +255,20 @@
     EXPECT_EQ(stored("ZDINCOMP", "SrcX").toInt(), x - 3);
     EXPECT_FALSE(w.unsaved());
     EXPECT_EQ(w.findChild<QLabel *>("lbMessage")->text(), QStringLiteral("移动填写项目并不会影响打印位置"));
+    // The other buttons take the same step, each along its own axis, and save at once too.
+    const int y = stored("ZDINCOMP", "SrcY").toInt();
+    const struct {
+        Direction button;
+        QPoint expected;
+    } moves[] = {
+        {Direction::Down, QPoint(x - 3, y + 3)}, {Direction::Right, QPoint(x, y + 3)}, {Direction::Up, QPoint(x, y)},
+    };
+    for (const auto &m : moves) {
+        w.arrowButton(m.button);
+        EXPECT_EQ(storedPos(), m.expected);
+        EXPECT_EQ(w.layoutControl("ZDINCOMP")->pos(), m.expected);
+        EXPECT_FALSE(w.unsaved());
+    }
 }
 
 TEST_F(LayoutWindow, GeometryBoxesTakeDigitsOnlyAndAreKeptInRange)
